The fast mask dilation does the same amount of work whatever the mask holds. A mask with a single small seed, one that is entirely 0.0 and one that is already entirely 1.0 all get column scans over the full height and a rewrite of every cell. Growth starts from small seeds, so much of that work goes into empty rows.

Please make the column scans and the write-back depend on the rows that actually hold mask cells, and leave an all-0.0 or all-1.0 mask untouched. The resulting mask and the returned value must stay exactly as they are today.

The function first turns the float mask into bytes, runs `dilate_line` on each row, runs the column scans side by side and finally converts every byte back to 0.0f or 1.0f. None of these stages looks at how much of the mask is occupied. The column loop goes from row 0 to `rows - 1`, and the write-back goes over all `count` cells, even when only one row holds a 1.

The row stage already copes well with empty rows, because `find_byte` tests eight bytes at a time and `dilate_line` gives up once it finds no 1. The column stage has no such shortcut: it visits each column of each row to update its state. That makes the empty rows above and below the occupied ones the obvious waste, and the row stage is where I can learn which rows they are.

I therefore record the first and last row that hold a 1 while the row scans run. An empty row cannot gain a 1 from its own row scan, since `dilate_line` only acts once it has found a 1. So the span of occupied rows is the same before and after the row scans. The caller now looks for the first 1 itself, skips the row if there is none, and hands the position to `dilate_line`, so the empty start of the line is not searched twice.

The column scans can then run from the first occupied row to the row after the last one. Above the first occupied row each column reads 0 and is outside a run, so no event can happen there. The extra row at the bottom is needed because a run still open in the last occupied row ends in the next row, and that end is what triggers the forward fill. After it, no column is inside a run and the original cells are all 0. The forward fill itself writes 1s further down, but `skipTo` is `i + h + 2`, which lies beyond the last row such a fill reaches, so stopping early does not lose a run that would have been seen.

The write-back needs a wider span than the scans. A run that starts in the first occupied row fills up to `h` rows above it, and a run that ends just below the last occupied row fills `h` rows beyond that end row. Widening the occupied span by `h` above and `h + 1` below covers both. These reaches have to match the column fill loops, which I leave alone, so that is the one thing to check again against them. Rows outside this wider span hold only zeros in the bytes, and the bit test has already established that their floats are exactly 0.0, so not writing them changes nothing.

Take a grid of 400 rows by 275 columns with `h` equal to 10 and a single 1.0 at row 200, column 100. The row scan turns row 200 into ones in columns 90 to 111. Today the column loop then visits 400 rows, or 110000 cells, and the write-back stores 110000 floats. With the span, the column loop visits rows 200 and 201, or 550 cells, and the write-back covers rows 190 to 211, or 6050 floats. Both give the same block of ones, rows 190 to 211 by columns 90 to 111.

The two uniform masks need their own exits. If no row is occupied, the function returns true straight after the row loop with the floats as they were. If each cell is 1, the span would be the full height and save nothing, so I fold the bytes together in the copy loop and return true before any scan. That is exact because a run that reaches the end of its line is not extended, and there is no 0 left to fill anyway. Both exits come after the check on `other`, so a mask holding some other value still returns false, and `grow_mask` then falls back to the reference form as it does now.

I considered tracking a column span as well, or several row spans. Two seeds near the top and the bottom still make one tall span, so that case gains little. However, a column span would have to follow the row fills and fit in with the grouping of events into words of eight columns, and that is more bookkeeping than I want for this step. One row span leaves the body of the column loop untouched.

One small side effect is that the uniform exits return before `maskColumns` is sized, so `fast_form_bytes` can report less for an object that has only seen such masks. That is an honest figure, because the buffer has not been allocated.

Tests should compare the fast and the reference dilation on the masks where the span is clamped: a seed in row 0, one in the last row and one within `h` rows of either edge. An all-0.0 mask, an all-1.0 mask and a mask full except for one cell should be compared too. A uniform mask with one foreign value such as 0.5 should still return false and stay unchanged.

@@ -11,6 +11,12 @@
 // examined cell holds its value after the row scans. The fills are the reference's,
 // on the bytes, and the result is written back as 0.0/1.0 (the mask only grows, so
 // every cell is one or the other).
+//
+// The column scans and the write-back are confined to the rows that matter. Above
+// the first row that holds a 1 no column run can start, and a run still open in the
+// last such row ends in the row after it; so the scans walk these rows and one more,
+// and only the rows their fills can reach are written back. A mask that is all 0.0
+// or all 1.0 has nothing to fill and is left as it is.
 #include <bit>
 #include <cstring>
 
@@ -67,10 +73,35 @@
     }
 }
 
-// The row scan of grow_mask on one line of n bytes with reach h.
-void dilate_line(uint8_t* line, int n, int h)
-{
-    int j = 0;
+// Rows first .. last of the mask; no row while last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    // Takes in a row below those already held.
+    void add(int row)
+    {
+        if (empty())
+            first = row;
+        last = row;
+    }
+    // The span with `above` rows more before it and `below` more after it, as far
+    // as the grid's rows go.
+    RowSpan widened(int above, int below, int rows) const
+    {
+        RowSpan span;
+        span.first = first - above < 0 ? 0 : first - above;
+        span.last = last + below < rows ? last + below : rows - 1;
+        return span;
+    }
+};
+
+// The row scan of grow_mask on one line of n bytes with reach h; the line holds no
+// 1 before `first`.
+void dilate_line(uint8_t* line, int first, int n, int h)
+{
+    int j = first;
     while (j < n) {
         const int start = find_byte(line, j, n, true);
         if (start >= n)
@@ -104,15 +135,28 @@
     const uint32_t* bits = reinterpret_cast<const uint32_t*>(growthMask[0]);
     constexpr uint32_t kOne = 0x3F800000u;
     uint32_t other = 0;
+    uint8_t every = 1;
     for (size_t n = 0; n < count; ++n) {
         other |= (bits[n] != 0u) & (bits[n] != kOne);
         bytes[n] = uint8_t(bits[n] >> 29);
+        every &= bytes[n];
     }
     if (other)
         return false;
-
-    for (int i = 0; i < rows; ++i)
-        dilate_line(bytes + size_t(i) * cols, cols, h);
+    if (every)
+        return true; // all 1.0: no cell left to fill
+
+    RowSpan occupied; // from the first to the last row that holds a 1
+    for (int i = 0; i < rows; ++i) {
+        uint8_t* line = bytes + size_t(i) * cols;
+        const int first = find_byte(line, 0, cols, true);
+        if (first >= cols)
+            continue;
+        occupied.add(i);
+        dilate_line(line, first, cols, h);
+    }
+    if (occupied.empty())
+        return true; // all 0.0: no run to extend
 
     // Columns: state of every column, and the events of the current row
     // (1: a run starts, 2: a run ends), looked for eight columns at a time.
@@ -121,7 +165,9 @@
     int16_t* nextRow = reinterpret_cast<int16_t*>(maskColumns.data());
     uint8_t* inRun = maskColumns.data() + size_t(cols) * 2;
     uint8_t* events = maskColumns.data() + size_t(cols) * 3;
-    for (int i = 0; i < rows; ++i) {
+    // One row past the occupied ones, where the runs still open end.
+    const RowSpan scanned = occupied.widened(0, 1, rows);
+    for (int i = scanned.first; i <= scanned.last; ++i) {
         uint8_t* row = bytes + size_t(i) * cols;
         uint8_t any = 0;
         const int16_t skipTo = int16_t(i + h + 2);
@@ -153,8 +199,11 @@
         }
     }
 
+    // The rows the column fills can reach; the others hold 0.0 already.
+    const RowSpan written = occupied.widened(h, h + 1, rows);
+    const size_t writtenEnd = size_t(written.last + 1) * cols;
     float* out = growthMask[0];
-    for (size_t n = 0; n < count; ++n)
+    for (size_t n = size_t(written.first) * cols; n < writtenEnd; ++n)
         out[n] = bytes[n] ? 1.0f : 0.0f;
     return true;
 }
